The installer window tests do not cover the statuses that a download reports when the network drops. Cover status 8 and the return to status 4: each redraws the status text's box and becomes the stored index, and neither ends the program. Also cover a failure that arrives during reconnecting: it ends the message loop without a message box. Otherwise a window that ignores or quits on status 8 could go unnoticed.

The redraw test sends WM_INSTALL_STATUS with status 4, expects the pending paint to be the box from (18,232) to (318,247), and expects statusIndex() to be 4. It then goes on to status 9, which has no text, and later to 6 and 7. Status 8 is missing from these steps. It is STATUS_RECONNECTING, which a pinned download posts while it waits for the network, and STATUS_DOWNLOADING follows once bytes arrive. A player with a poor connection can therefore see exactly this pair of changes.

The gap matters because 8 is the last index that has a text and sits right next to the first one that has none. If the window's bound were one too low, 8 would be handled as 9 is: the stored index would stay at 4 and the pending paint would be empty. With the present lines that mistake goes unnoticed, because 4 alone gives the expected box and index. When the sequence is 4, 8, 4, the second step must leave index 8 and the same status box pending, so the mistake fails on both checks.

I prefer to turn the existing status 4 step into a loop over STATUS_DOWNLOADING, STATUS_RECONNECTING and STATUS_DOWNLOADING rather than copy the same checks twice more. UpdateWindow has to run inside the loop. Otherwise the box left pending by the first status would satisfy the paint check for the second, even if the second invalidated nothing. Ending on 4 also matters, because the following step for an unknown index relies on 4 still being stored. Each pass also checks that no quit message is queued, and the paint and quit checks print the status, so a failure there shows which one broke.

Failure during reconnecting deserves its own test, because it ends the message loop and the redraw test still needs its window afterwards. The job posts its messages rather than sending them, so this test uses PostMessageA and lets the message loop deliver them. It waits until index 8 is stored and checks that the window is still visible with no quit queued. Then it posts STATUS_FAILED and expects PumpUntilQuit to return true, index 0 to be stored and the recorder to hold no boxes. Driving this through a real download would need a server that drops connections on cue, and it would mix the job's timing into a question about the window.

I leave the quit message's exit code out of the checks. kExitInstallFailed is 1, but whether the window passes that value in the quit message itself still has to be checked. The comment beside status 7 says that only this status queues the quit message. That wording conflicts with a test in which status 0 ends the loop, so the comment should speak of 6 and 7 alone. The checks for 6 and 7 stay as they are, and the window code needs no change.

@@ -137,11 +137,17 @@
     PumpUntil([&] { return SendMessageA(Control(IDC_PROGRESS), PBM_GETPOS, 0, 0) == 55; }, 2000);
     EXPECT_EQ(SendMessageA(Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), 55);
 
-    UpdateWindow(window_);
     // Status 4 invalidates the status text's box (18,232)-(318,247) and becomes the stored index.
-    SendMessageA(window_, WM_INSTALL_STATUS, 0, 4);
-    EXPECT_TRUE(PendingPaint() == (RECT{18, 232, 318, 247}));
-    EXPECT_EQ(dialog_->statusIndex(), 4);
+    // So does status 8, posted while the download waits for the network, and status 4 again once
+    // bytes come; none of them ends the program.
+    for (int status : {STATUS_DOWNLOADING, STATUS_RECONNECTING, STATUS_DOWNLOADING}) {
+        // Nothing may be left pending from the status before.
+        UpdateWindow(window_);
+        SendMessageA(window_, WM_INSTALL_STATUS, 0, status);
+        EXPECT_TRUE(PendingPaint() == (RECT{18, 232, 318, 247})) << status;
+        EXPECT_EQ(dialog_->statusIndex(), status);
+        EXPECT_FALSE(QuitQueued()) << status;
+    }
     // No index the job knows: nothing changes.
     UpdateWindow(window_);
     // StatusText has no text for 9, so the stored index and the pending paint both stay unchanged.
@@ -152,9 +158,26 @@
 
     SendMessageA(window_, WM_INSTALL_STATUS, 0, 6);
     EXPECT_FALSE(QuitQueued());
-    // Status 6 leaves the loop running; only status 7 queues the quit message.
+    // Status 6 leaves the loop running, and status 7 queues the quit message.
     SendMessageA(window_, WM_INSTALL_STATUS, 0, 7);
     EXPECT_TRUE(QuitQueued());
+}
+
+TEST_F(MainWindow, FailureWhileReconnectingEndsTheProgramWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Posted, as the job does it, so the message loop delivers both statuses.
+    PostMessageA(window_, WM_INSTALL_STATUS, 0, STATUS_RECONNECTING);
+    PumpUntil([&] { return dialog_->statusIndex() == STATUS_RECONNECTING; });
+    ASSERT_EQ(dialog_->statusIndex(), STATUS_RECONNECTING);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(QuitQueued());
+
+    // The network stays away and the job gives up.
+    PostMessageA(window_, WM_INSTALL_STATUS, 0, STATUS_FAILED);
+    EXPECT_TRUE(PumpUntilQuit(5000));
+    EXPECT_EQ(dialog_->statusIndex(), STATUS_FAILED);
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(MainWindow, CloseOnTheProgressPageOnlyAsksTheJobToStop)
